The hook order tests check that an exception escaping a component's Update is logged and that the frame goes on, but the same promise is not checked for FixedUpdate or LateUpdate. The recorder component can only be told to fail in Update. Please let a test choose the hook in which a recorder fails, and cover the other two frame hooks. An exception in FixedUpdate should leave the order of the remaining calls in that frame intact. One in LateUpdate should still let later components run and pending destructions finish. The log should show which hook failed.

The engine promises that an exception escaping a hook is caught and logged and that the frame goes on. In this suite the promise rests on ExceptionInAHookIsLoggedAndTheFrameGoesOn, whose thrower fails in Update. The limit comes from Recorder itself. Its only switch for failing is the flag throwInUpdate, and only the Update override reads it. FixedUpdate and LateUpdate call Note and nothing else, so a test cannot make them fail.

These two hooks deserve their own cases because each sits at a different point of the frame. FixedUpdate runs inside a physics step, ahead of the simulation and of Update, so an exception that escaped there would cost the most later work. LateUpdate is the last hook that Recorder notes in a normal frame, and deferred destructions come after it. An exception that escaped there could leave a destroyed object among the living, which checking Update does not reveal.

The smallest extension would be two more flags, throwInFixedUpdate and throwInLateUpdate, each with its own if in the matching override. That repeats the same line three times and would need yet another flag for the next hook. Every override already passes its name to Note, so one string that names the failing hook is enough. I replace the flag with throwIn and let Note compare it with the hook it has just recorded. The Update override then shrinks to a plain call of Note, like its neighbours.

The order inside Note matters. The call has to be appended to g_calls first and the exception thrown afterwards, as Update does today. That way a failing hook still leaves its entry, and the expected sequence for a frame with a failure is the same as for a frame without one. This makes the check strict: if the engine skipped anything after the exception, the list would be shorter or in a different order.

The default needs no special handling. An empty throwIn equals no hook name, so recorders that do not set it behave as before. That includes those built from JSON, because Reflect registers only label. A mistyped hook name would silently never throw, so each new test also checks the number of log entries, and a typo then fails the test with a count of 0.

The exception text can carry more information as well. Today it is "boom" whatever the circumstances, which is sufficient while only one hook can fail. With throwIn the text becomes "boom in " followed by the hook name. The texts for the three frame hooks do not contain one another: "boom in Update" is not a part of "boom in FixedUpdate" or of "boom in LateUpdate". I can therefore tighten the existing check from "boom" to "boom in Update", while its count of two "Recorder.Update" entries stays as it is. In the new tests I count only the exception text, because the exact hook label that the engine logs for the other hooks is something I would still have to check.

For FixedUpdate, take an object "thrower" that fails in that hook and an object "after" created behind it, and run one frame with one physics step. With the present lines the closest I can get is throwInUpdate, which leaves "thrower.FixedUpdate" succeeding and logs "boom" from Update. With throwIn set to "FixedUpdate", the expected list is Start for both objects, then FixedUpdate, Update and LateUpdate for both, always with "thrower" first, and the log holds one "boom in FixedUpdate". A second step should give the thrower FixedUpdate, Update and LateUpdate again and raise the count to 2, which shows that a failure does not switch the component off.

For LateUpdate I want the end of the frame in the picture. Three objects run one ordinary frame so that their Start calls are over. Then the list is cleared, the thrower is set to fail in LateUpdate, and an object "doomed" is marked with Destroy. After one more step the object behind the thrower must have received all three frame hooks, and "doomed" must have received only OnDisable and OnDestroy. Its handle must read as empty, which shows that the removal took place although LateUpdate failed earlier in that frame.

I step both new tests with StepPhysics instead of StepFrames. A simulated frame lasts 1/60 s and a physics step 0.02 s, so the number of FixedUpdate calls would vary from frame to frame. With StepPhysics each frame has exactly one step, and I can compare complete lists instead of counting single entries.

I leave the creation hooks out of the new cases. AddComponent runs Awake and OnEnable at once, so setting throwIn on the pointer it returns comes too late for those two. Such a test would have to attach the component without activation first. Start could be chosen through throwIn, but whether the engine then treats the component as started is a separate question, so I do not pin it here.

@@ -27,13 +27,19 @@
 public:
     std::string label;
     bool spawnInAwake = false;
-    bool throwInUpdate = false;
+    // The hook that throws, by the name it is noted under ("Update"); empty for none. Set on the
+    // result of AddComponent it comes too late for Awake and OnEnable, which have run by then.
+    std::string throwIn;
 
     // Describes the type for TypeRegistry, through which the JSON scene below names it as
     // "Recorder".
     static void Reflect(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
 
-    void Note(const char* hook) { g_calls.push_back(gameObject().name() + "." + hook); }
+    // Records the call first and throws afterwards, so a hook that fails still has its entry.
+    void Note(const char* hook) {
+        g_calls.push_back(gameObject().name() + "." + hook);
+        if (throwIn == hook) throw std::runtime_error("boom in " + throwIn);
+    }
     void Awake() override {
         Note("Awake");
         // Noted before the child is created, so the parent's Awake entry comes ahead of all the
@@ -46,10 +52,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -175,16 +178,54 @@
 
 TEST_F(HookOrder, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     auto* thrower = engine->CreateObject("thrower")->AddComponent<Recorder>();
-    thrower->throwInUpdate = true;
+    thrower->throwIn = "Update";
     engine->CreateObject("after")->AddComponent<Recorder>();
     StepFrames(2);
-    EXPECT_TRUE(LogHas("boom"));
+    EXPECT_TRUE(LogHas("boom in Update"));
     // Two frames give two entries, so a component that throws is not switched off and is called
     // again in the next frame. The log names the hook by type and method.
     EXPECT_EQ(LogCount("Recorder.Update"), 2u);
     const auto after = CallsOf("after");
     EXPECT_EQ(std::count(after.begin(), after.end(), "Update"), 2);
     EXPECT_EQ(std::count(after.begin(), after.end(), "LateUpdate"), 2);
+}
+
+TEST_F(HookOrder, ExceptionInFixedUpdateLeavesTheOrderOfTheFrameIntact) {
+    auto* thrower = engine->CreateObject("thrower")->AddComponent<Recorder>();
+    thrower->throwIn = "FixedUpdate";
+    engine->CreateObject("after")->AddComponent<Recorder>();
+    g_calls.clear();
+    StepPhysics(1);
+    // The same sequence as in a frame without a failure: neither the rest of the step nor the
+    // thrower's own later hooks are skipped.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower.Start", "after.Start", "thrower.FixedUpdate",
+                                                 "after.FixedUpdate", "thrower.Update", "after.Update",
+                                                 "thrower.LateUpdate", "after.LateUpdate"}));
+    EXPECT_EQ(LogCount("boom in FixedUpdate"), 1u);
+    g_calls.clear();
+    StepPhysics(1);
+    // The failing hook is called again in the next step.
+    EXPECT_EQ(CallsOf("thrower"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(LogCount("boom in FixedUpdate"), 2u);
+}
+
+TEST_F(HookOrder, ExceptionInLateUpdateStillLetsTheFrameFinishItsDestructions) {
+    auto* thrower = engine->CreateObject("thrower")->AddComponent<Recorder>();
+    engine->CreateObject("after")->AddComponent<Recorder>();
+    SceneObject* doomed = engine->CreateObject("doomed");
+    doomed->AddComponent<Recorder>();
+    // An ordinary frame first, so that every Start is over before the calls are compared.
+    StepPhysics(1);
+    g_calls.clear();
+    thrower->throwIn = "LateUpdate";
+    Ref<SceneObject> handle(doomed);
+    Destroy(doomed);
+    StepPhysics(1);
+    EXPECT_EQ(LogCount("boom in LateUpdate"), 1u);
+    EXPECT_EQ(CallsOf("after"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    // Destructions come after LateUpdate in the frame, so they show that its end was reached.
+    EXPECT_EQ(CallsOf("doomed"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(HookOrder, DeactivatingASubtreeDisablesAndReactivatingEnables) {
